The RectTransform tests mostly lay elements out in easy surroundings: a parent rectangle with its pivot in the middle, or a canvas directly above. Please cover the harder ones that the class documents. These are a parent without a rectangle, a parent whose pivot is in a corner, a stretched element whose pivot is off centre, an element without any canvas, a canvas inside another canvas, and an element on a turned and scaled panel. Also pin how far a moved parent or a changed sibling spreads. Real UI trees combine these cases, so a regression there should fail a test.

The fixture's MakeParent gives a 400 x 200 rectangle whose pivot is in the middle, so its space runs from (-200, -100) to (200, 100). That suits readable numbers, but it also hides mistakes. With a centred pivot, the origin of the parent's space and the middle of its rectangle are the same point, and an error that confuses the two goes unnoticed. I want tests in which these points differ.

The contract I can rely on is the documented one. The size is the anchors' span plus the size delta. The pivot sits the anchored position away from a reference point, which lies between the anchor points at the pivot's fractions. A parent without a RectTransform counts as a zero-size rectangle at its origin. I derive each expected number from these rules by hand, so the tests state the contract and do not merely record what the implementation happens to return.

The layout table already has a row stretched over a quarter of the parent, but that row uses a pivot of (0, 0) with zero offset and zero delta. Its result is just the anchor span, (0, 0) to (200, 100). I want one row in which every term matters. With anchors (0.25, 0) and (0.75, 1), the span is 200 x 200 starting at (-100, -100). A pivot of (0.25, 1) puts the reference point at (-50, 100), and the offset (10, -20) moves the pivot to (-40, 80). The delta (-40, -60) makes the size 160 x 140, so the rectangle is (-80, -60) to (80, 80). Mixing up the pivot fraction of the span with that of the size gives a different result here.

The parent's own pivot deserves a separate test, because it can change without changing the parent's size. A 40 x 20 child anchored to the middle sits around (200, 100) when the parent's pivot is bottom-left, and around (-200, -100) when it is top-right. In both cases the anchored position stays at zero. Reading the child between the two changes matters: it forces the second change to travel through the lazy layout, where a comparison of sizes alone would miss it.

The stretch test currently sets both anchors together and then shrinks the parent to 100 x 50. I continue from that state and move only the upper anchor, to (0.5, 1). The span becomes 50 x 50 and the size 40 x 40 after the delta of -10. I also check that the lower anchor is still (0, 0), since the single-anchor setter should leave the other one alone.

Direct writes to the Transform are adopted as an offset from the reference point. For point anchors that is simply the anchor point. For a stretched element it depends on the pivot. With full stretch, a pivot of (0.25, 0.5) and the 400 x 200 parent, the reference point is (-100, 0). Writing (-80, 10) must therefore read back as (20, 10), whereas measuring from the lower anchor point would give (120, 110). Widening the parent to 800 then moves the reference point to (-200, 0) while the offset holds, which shows that the write became a real layout value.

The counter test ends with a moved child whose grandchild is not laid out again. Two neighbouring questions are open there. One is whether moving the parent through its anchored position, instead of through the Transform, also stops at the parent. The other is whether a changed sibling costs the grandchild anything. For the first I expect exactly one layout. For the second I expect none while the grandchild is read, and then one when the sibling is read. The counter is static, so I take a new starting value before each of these reads, as the test already does.

The reparenting test moves a fully stretched child with zero delta between two parents that both have rectangles. Moving it once more, under an object without a RectTransform, should give a size of (0, 0). This is a good probe for stale state, because a layout that keeps using the last known parent rectangle would still report 50 x 50.

A zero size alone would not show where the missing rectangle is supposed to lie. So I also place a plain object at (30, 40) and hang a stretched element of delta 60 x 20 below it with offset (5, 6). All anchor points coincide at the plain object's origin, which gives (-25, -4) to (35, 16) in that object's space and a world position of (35, 46).

Without a canvas, the documented scale is 1 and there is no root canvas. I set the screen to 1600 x 1200 for this test on purpose: a canvas with the fixture's default reference of 800 x 600 would have scale 2, so a scale taken from the screen by mistake would show. The shared fixture puts the screen size back during teardown, so nothing leaks into later tests.

The screen geometry test checks ScreenRect but not the ScreenMatrix overload that also hands out the local rectangle, which is the form a graphic's draw needs. For the element at (10, 20) with size 30 x 40, the local rectangle is (0, 0) to (30, 40), and mapping its corners with MapPoint must reach the same pixels, (20, 40) and (80, 120).

A nested canvas is documented as an ordinary part of the outer one, with its own scaling ignored. I give the inner canvas a reference of 400 x 300, which would mean scale 4 on this screen if it were a root. The expected scale is still 2, so the leaf lands at (30, 50) to (50, 70) in pixels. Different scales for the two canvases are essential, since equal ones could not tell which canvas is used.

Existing rotation checks turn the element itself. For a turned parent, I rotate a panel at (100, 100) by 90 degrees and look at a knob at (10, 20) inside it. Its bottom-left corner maps to (80, 110) in canvas units and to (160, 220) in pixels. The inverse lookup and the hit test have to agree with that. Scaling the panel by half then changes the screen bounds to (140, 210) to (180, 240), while the knob's size in canvas units stays 30 x 40. I keep the scale uniform, because shear is not something the contract promises anything about.

Finally, the canvas root test follows a corner element through a screen change, but no stretched one. A bar along the top, 20 units high, spans (0, 550) to (1000, 600) at scale 2.5 and (0, 580) to (400, 600) on a 400 x 600 screen at scale 1. Because many of these checks compare whole rectangles, I use a small helper that compares both corners within the existing tolerance and names the failing one. The checks already present keep their form and their expected values.

@@ -5,7 +5,8 @@
  * date. A position written directly to the Transform flows the other way and becomes the anchored
  * position. A shared layout counter shows how far a change spreads down the hierarchy. The last
  * tests add a canvas, whose scale turns units into screen pixels, and cover rotation and point
- * lookup.
+ * lookup. Along the way, elements also get less simple surroundings: parents without a rectangle
+ * or with their pivot in a corner, turned and scaled panels, and a canvas inside another canvas.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -25,6 +26,12 @@
 void ExpectNear(Vector2 actual, Vector2 expected, const std::string& what) {
     EXPECT_NEAR(actual.x, expected.x, Tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, Tolerance) << what;
+}
+
+// Compares both corners of a rectangle; the label says which of them is off.
+void ExpectRect(const UiRect& actual, const UiRect& expected, const std::string& what) {
+    ExpectNear(actual.Min, expected.Min, what + ", min");
+    ExpectNear(actual.Max, expected.Max, what + ", max");
 }
 
 class RectTransformTest : public uitest::UiFixture {
@@ -65,6 +72,15 @@
         {"a bar along the top", {0, 1}, {1, 1}, {0.5f, 1}, {0, -5}, {0, 30}, {{-200, 65}, {200, 95}}},
         {"pinned to the top right", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {20, 20}, {{170, 70}, {190, 90}}},
         {"stretched in a quarter", {0.5f, 0.5f}, {1, 1}, {0, 0}, {0, 0}, {0, 0}, {{0, 0}, {200, 100}}},
+        // The span is 200 x 200 from (-100, -100). The pivot's fractions of it give (-50, 100), and
+        // the offset moves the pivot to (-40, 80). The size is 160 x 140.
+        {"stretched with the pivot off centre",
+         {0.25f, 0},
+         {0.75f, 1},
+         {0.25f, 1},
+         {10, -20},
+         {-40, -60},
+         {{-80, -60}, {80, 80}}},
     };
     RectTransform& parent = MakeParent();
     for (const LayoutCase& c : cases) {
@@ -92,6 +108,23 @@
     // has to become 90 x 40 at the next read.
     parent.SetSizeDelta({100, 50});
     ExpectNear(child.Size(), {90, 40}, "after the parent shrank");
+    // With the upper anchor at half the parent's width, the span is 50 x 50. The lower anchor stays.
+    child.SetAnchorMax({0.5f, 1});
+    ExpectNear(child.Size(), {40, 40}, "after the upper anchor moved");
+    ExpectNear(child.AnchorMin(), {0, 0}, "lower anchor");
+}
+
+TEST_F(RectTransformTest, ParentsPivotIsTheOriginOfTheChildsRectangle) {
+    RectTransform& parent = MakeParent();
+    RectTransform& child = MakeChild(parent); // anchored to the parent's middle
+    child.SetSizeDelta({40, 20});
+    parent.SetPivot({0, 0});
+    // The parent's space now starts at its bottom-left corner, so its middle is (200, 100).
+    ExpectRect(child.Rect(), {{180, 90}, {220, 110}}, "pivot at the bottom left");
+    // The parent's size stays the same here. Only the origin moves, and the child has to notice.
+    parent.SetPivot({1, 1});
+    ExpectRect(child.Rect(), {{-220, -110}, {-180, -90}}, "pivot at the top right");
+    ExpectNear(child.AnchoredPosition(), {0, 0}, "offset");
 }
 
 TEST_F(RectTransformTest, LayoutWritesThePivotIntoTheTransformAndKeepsZ) {
@@ -131,6 +164,23 @@
     ExpectNear(child.AnchoredPosition(), {-1, -1}, "setter");
 }
 
+TEST_F(RectTransformTest, DirectWritesToAStretchedElementCountFromThePivotsReferencePoint) {
+    RectTransform& parent = MakeParent();
+    RectTransform& child = MakeChild(parent);
+    child.SetAnchors({0, 0}, {1, 1});
+    child.SetPivot({0.25f, 0.5f});
+    child.SetSizeDelta({-40, -20});
+    // A quarter of the parent's width and half its height give the reference point (-100, 0).
+    ExpectRect(child.Rect(), {{-190, -90}, {170, 90}}, "before the write");
+    child.GetTransform().SetLocalPosition({-80, 10, 0});
+    ExpectNear(child.AnchoredPosition(), {20, 10}, "adopted");
+    ExpectRect(child.Rect(), {{-170, -80}, {190, 100}}, "after the write");
+    // The reference point moves to (-200, 0) and the width grows to 760, while the offset holds.
+    parent.SetSizeDelta({800, 200});
+    ExpectNear(child.AnchoredPosition(), {20, 10}, "kept");
+    ExpectRect(child.Rect(), {{-370, -80}, {390, 100}}, "in the wider parent");
+}
+
 TEST_F(RectTransformTest, AWriteBeforeTheFirstLayoutCountsAsWellAndTheDesignersOffsetOtherwise) {
     RectTransform& parent = MakeParent();
     RectTransform& placed = MakeChild(parent);
@@ -179,6 +229,21 @@
     before = RectTransform::LayoutCount();
     (void)grandchild.Rect();
     EXPECT_EQ(RectTransform::LayoutCount(), before + 1) << "a move changes no size below";
+
+    // The same holds for a move through the layout fields, here one level higher.
+    parent.SetAnchoredPosition({5, 5});
+    before = RectTransform::LayoutCount();
+    (void)grandchild.Rect();
+    EXPECT_EQ(RectTransform::LayoutCount(), before + 1) << "the parent alone";
+
+    // A read brings up to date the element and its ancestors, and the sibling is neither.
+    RectTransform& sibling = MakeChild(parent, "Sibling");
+    sibling.SetSizeDelta({70, 70});
+    before = RectTransform::LayoutCount();
+    (void)grandchild.Rect();
+    EXPECT_EQ(RectTransform::LayoutCount(), before) << "a sibling waits for its own read";
+    (void)sibling.Rect();
+    EXPECT_EQ(RectTransform::LayoutCount(), before + 1) << "the sibling alone";
 }
 
 TEST_F(RectTransformTest, ReparentingLaysOutAgainstTheNewParent) {
@@ -193,6 +258,34 @@
     ExpectNear(child.Size(), {400, 200}, "first parent");
     child.GetTransform().SetParent(&other.GetTransform(), false);
     ExpectNear(child.Size(), {50, 50}, "second parent");
+    // Without a parent rectangle there is no span to stretch over, and the delta is zero.
+    SceneObject& plain = CurrentScene().CreateObject("Plain");
+    child.GetTransform().SetParent(&plain.GetTransform(), false);
+    ExpectNear(child.Size(), {0, 0}, "parent without a rectangle");
+}
+
+TEST_F(RectTransformTest, AParentWithoutARectangleCountsAsAPointAtItsOrigin) {
+    SceneObject& plain = CurrentScene().CreateObject("Plain");
+    plain.GetTransform().SetLocalPosition({30, 40, 0});
+    RectTransform& child = CurrentScene().CreateObject("Child", &plain.GetTransform()).AddComponent<RectTransform>();
+    child.SetAnchors({0, 0}, {1, 1});
+    child.SetAnchoredPosition({5, 6});
+    child.SetSizeDelta({60, 20});
+    // Both anchor points fall on the origin, so the delta is the whole size and the pivot is at (5, 6).
+    ExpectRect(child.Rect(), {{-25, -4}, {35, 16}}, "in the plain object's space");
+    const Vector3 world = child.GetTransform().Position();
+    ExpectNear({world.x, world.y}, {35, 46}, "world position");
+}
+
+TEST_F(RectTransformTest, WithoutACanvasOneUnitIsOnePixel) {
+    UiSystem::SetScreenSize({1600, 1200}); // a canvas from MakeCanvas would have scale 2 here
+    RectTransform& parent = MakeParent();
+    RectTransform& child = MakeChild(parent);
+    child.SetAnchoredPosition({10, 20});
+    child.SetSizeDelta({50, 40});
+    EXPECT_EQ(child.RootCanvas(), nullptr);
+    EXPECT_FLOAT_EQ(child.CanvasScale(), 1.f);
+    ExpectRect(child.ScreenRect(), {{-15, 0}, {35, 40}}, "screen");
 }
 
 TEST_F(RectTransformTest, ScreenGeometryUsesTheCanvasScale) {
@@ -208,6 +301,27 @@
     ExpectNear(screen.Max, {80, 120}, "max");
     const Vector3 pivot = element.GetTransform().Position();
     ExpectNear({pivot.x, pivot.y}, {20, 40}, "the Transform's position is in pixels");
+    // The matrix and the element's own rectangle, read together, lead to the same pixels.
+    UiRect local;
+    const glm::mat4& matrix = element.ScreenMatrix(local);
+    ExpectRect(local, {{0, 0}, {30, 40}}, "own rectangle");
+    ExpectNear(RectTransform::MapPoint(matrix, local.Min), {20, 40}, "mapped min");
+    ExpectNear(RectTransform::MapPoint(matrix, local.Max), {80, 120}, "mapped max");
+}
+
+TEST_F(RectTransformTest, ACanvasInsideAnotherIsPartOfTheOuterOne) {
+    UiSystem::SetScreenSize({1600, 1200});
+    Canvas& outer = MakeCanvas("Outer");
+    RectTransform& panel = MakeElement("Panel", outer, {10, 20}, {100, 50});
+    auto& inner = panel.GetObject().AddComponent<Canvas>();
+    inner.ReferenceResolution = {400, 300}; // as a root it would have scale 4
+    RectTransform& leaf = MakeElement("Leaf", inner, {5, 5}, {10, 10});
+    EXPECT_FALSE(inner.IsRootCanvas());
+    EXPECT_EQ(leaf.RootCanvas(), &outer);
+    EXPECT_FLOAT_EQ(leaf.CanvasScale(), 2.f);
+    // The panel keeps its own place and size instead of covering the screen.
+    ExpectRect(panel.ScreenRect(), {{20, 40}, {220, 140}}, "panel");
+    ExpectRect(leaf.ScreenRect(), {{30, 50}, {50, 70}}, "leaf");
 }
 
 TEST_F(RectTransformTest, RotationTurnsTheCornersCounterClockwise) {
@@ -228,6 +342,31 @@
     ExpectNear(corners[3], {110, 120}, "bottom-right");
     ExpectNear(element.ScreenRect().Min, {90, 80}, "bounds min");
     ExpectNear(element.ScreenRect().Max, {110, 120}, "bounds max");
+}
+
+TEST_F(RectTransformTest, ElementsFollowATurnedAndScaledPanel) {
+    UiSystem::SetScreenSize({1600, 1200}); // canvas scale 2
+    Canvas& canvas = MakeCanvas();
+    RectTransform& panel = MakeElement("Panel", canvas, {100, 100}, {200, 100});
+    RectTransform& knob = MakeElement("Knob", panel, {10, 20}, {30, 40});
+    panel.SetLocalRotation(90);
+    // The turn maps (x, y) in the panel to (-y, x). The knob's bottom-left corner (10, 20) lands at
+    // (100 - 20, 100 + 10) in canvas units, which is (160, 220) in pixels.
+    const auto corners = knob.ScreenCorners();
+    ExpectNear(corners[0], {160, 220}, "bottom-left");
+    ExpectNear(corners[1], {80, 220}, "top-left");
+    ExpectNear(corners[2], {80, 280}, "top-right");
+    ExpectNear(corners[3], {160, 280}, "bottom-right");
+    EXPECT_TRUE(knob.ContainsScreenPoint({120, 250}));
+    EXPECT_FALSE(knob.ContainsScreenPoint({180, 250}));
+    const auto local = knob.ScreenToLocal({80, 280});
+    ASSERT_TRUE(local.has_value());
+    ExpectNear(*local, {30, 40}, "top-right in the knob's own space");
+    // At half scale the panel shrinks towards its pivot at (200, 200) in pixels. The knob's layout
+    // is in the panel's space and does not change.
+    panel.GetTransform().SetLocalScale({0.5f, 0.5f, 1});
+    ExpectRect(knob.ScreenRect(), {{140, 210}, {180, 240}}, "half scale");
+    ExpectRect(knob.Rect(), {{10, 20}, {40, 60}}, "in the panel's space");
 }
 
 TEST_F(RectTransformTest, ScreenPointsMapIntoTheRotatedRectangle) {
@@ -278,6 +417,14 @@
     UiSystem::SetScreenSize({1000, 600}); // matched on width: scale 2.5
     ExpectNear(root.Size(), {400, 240}, "wider screen");
     ExpectNear(corner.ScreenRect().Max, {1000, 600}, "still in the corner");
+    // A bar along the top spans the whole width; its 20 units of height are 50 pixels at this scale.
+    RectTransform& bar = MakeElement("Bar", canvas, {0, 0}, {0, 20});
+    bar.SetAnchors({0, 1}, {1, 1});
+    bar.SetPivot({0.5f, 1});
+    ExpectRect(bar.ScreenRect(), {{0, 550}, {1000, 600}}, "bar at scale 2.5");
+    UiSystem::SetScreenSize({400, 600}); // matched on width: scale 1
+    ExpectNear(root.Size(), {400, 600}, "narrower screen");
+    ExpectRect(bar.ScreenRect(), {{0, 580}, {400, 600}}, "bar at scale 1");
 }
 
 } // namespace
